The builder tests walk a built package or bundle and compare only the order of its part types. A builder that writes the right types with the wrong bytes inside them can pass those comparisons. Please have the tests also check the contents: the kept image payload in a package and in a bundle, the zero signature of a package built without keys, the extra parts at the end of both files including a declared length larger than the data, and the files part, which should inflate to the file records. Existing checks must stay as they are.

partTypes reads each part's two-byte type and four-byte length, stores the type, and uses the length only to jump to the next part. The payload is skipped and the length is forgotten once the jump is done. The comparisons built on it therefore say which parts exist and in what order, but nothing about what the parts contain.

That leaves a real gap. Suppose the builder put the five bytes "wrong" into part 21 where "image" belongs. The type list would still be 25, 1, 24, 16, 2, 23, 19, 17, 21, 4, 9, 16, 3, and the length in bytes 4 to 7 would still match, because neither the number of parts nor the file size changes. Both neighbouring checks would pass on a package with a damaged payload.

The walk already has everything needed to close the gap, so I want to extend it instead of writing a second one. A new walkParts returns a small Part struct with the type and the payload, and partTypes becomes a thin wrapper that collects the types from it. The existing comparisons keep calling partTypes and get the same lists as before. A second wrapper, payloadsOf, returns the payloads of one type in file order. I prefer that to picking parts by index, since an index into a list that came out too short would be undefined behaviour, while comparing whole vectors simply fails and prints both sides. It also catches a duplicate or a missing part of that type.

The example in the walk's comment shows the difference. With part(1, "ab") at offset 8, the present code records 1 and moves on to offset 16. The new code records type 1 together with "ab" and moves to the same offset. The loop condition stays, so fewer than six remaining bytes still end the walk.

The awkward case is a part that declares more than the file holds, which the bundle test produces with type 77. The payload is taken with substr from six bytes past the start of the part. The loop condition guarantees that this position is at most the file size, and substr accepts a position equal to the size and clips the count. Such a part therefore yields the bytes that are really there, and the next offset lies beyond the end, so the loop stops. I also widen the length to size_t before adding, so that a length near the 32-bit maximum cannot wrap the step.

Because of that clipping, Part cannot show what length was declared. If the builder wrote 0 instead of 1000 for part 77, the walk would give the same type list and the same empty payload. I therefore compare the last six bytes of the bundle directly with le16(77) followed by le32(1000). This pins both the false length and the fact that no data follows it. The package gets a similar tail check: its file has to end with part(16, "x") and part(3, ""). That is also the simplest way to check the second part 16, since type 16 occurs twice there. An ASSERT_LT guards each subtraction of the tail size, so a file that is too short fails cleanly.

For the image payload I compare the complete result for type 21, which is "image" in the package and "i" in the bundle. For the signature, the builder's interface promises a zero signature for an empty key set, and signer.h gives its size as 132 bytes. The build fixture passes an empty SigningKeys, so type 9 in the package must be exactly one payload of 132 zero bytes.

The files part deserves its own test. The interface describes fileRecords as the inflated form of a files part, so I inflate the payload of type 4 and compare it with fileRecords for the same list. The test adds an empty file and a 3000-byte file with cpu class 3 to the one that simpleSpec probably supplies already. The first covers a record without contents, and the second gives deflate something to shrink. The output buffer has exactly the expected size: a longer stream makes uncompress return something other than Z_OK, and a shorter one shows in the returned length.

I do not compare the compressed bytes themselves with a deflateBytes result. That would tie the test to one compression level, while what matters to whoever unpacks the package is the inflated data. I also leave the text and reference parts to the type comparison, because their exact payload layout is still to be confirmed before a test fixes it.

Nothing outside the tests has to change. The opening comment describes what the file checks, so it should mention the payloads as well. What has to be pinned down is simple: the right bytes in the right part, a false length that is written as given, and a files part that inflates to its records.

@@ -1,6 +1,7 @@
 /*
  * Checks the package builder from the outside: built packages and bundles are walked part by part
- * and their type order compared with a fixed list, one file record is compared byte for byte,
+ * and their type order compared with a fixed list, the image, signature and files payloads are
+ * checked against what the builder was given, one file record is compared byte for byte,
  * deflateBytes output is inflated back with zlib's uncompress, and readTree is run on a temporary
  * tree to see which entries it keeps and in what order.
  */
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Part types of a file, by walking the length fields.
+// One part of a file. The payload stops at the end of the file when the part claims more.
+struct Part {
+    int type;
+    std::string payload;
+};
+
+// The parts of a file, by walking the length fields.
+std::vector<Part> walkParts(const std::string& file) {
+    std::vector<Part> parts;
+    // Skips the 8-byte file header, then reads each part as a 2-byte little-endian type, a
+    // 4-byte little-endian length and the payload; e.g. part(1, "ab") at offset 8 yields type 1
+    // with "ab" and moves on to 16. Fewer than 6 bytes left end the walk.
+    for (size_t at = 8; at + 6 <= file.size();) {
+        auto byte = [&](size_t i) { return uint32_t(uint8_t(file[i])); };
+        int type = int(byte(at) | byte(at + 1) << 8);
+        size_t length =
+            byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24;
+        parts.push_back({type, file.substr(at + 6, length)});
+        at += 6 + length;
+    }
+    return parts;
+}
+
+// Part types of a file, in file order.
 std::vector<int> partTypes(const std::string& file) {
     std::vector<int> types;
-    // Skips the 8-byte file header, then reads each part as a 2-byte little-endian type and a
-    // 4-byte little-endian length and jumps over the payload; e.g. part(1, "ab") at offset 8
-    // yields type 1 and moves on to 16. Fewer than 6 bytes left end the walk.
-    for (size_t at = 8; at + 6 <= file.size();) {
-        auto byte = [&](size_t i) { return uint32_t(uint8_t(file[i])); };
-        types.push_back(int(byte(at) | byte(at + 1) << 8));
-        at += 6 + (byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24);
+    for (const Part& p : walkParts(file)) types.push_back(p.type);
+    return types;
+}
+
+// Payloads of the parts of one type, in file order.
+std::vector<std::string> payloadsOf(const std::string& file, int type) {
+    std::vector<std::string> payloads;
+    for (const Part& p : walkParts(file)) {
+        if (p.type == type) payloads.push_back(p.payload);
     }
-    return types;
+    return payloads;
 }
 
 TEST(Builder, PartsComeInTheReadersOrder) {
@@ -46,6 +72,13 @@
     EXPECT_EQ(partTypes(file), (std::vector<int>{25, 1, 24, 16, 2, 23, 19, 17, 21, 4, 9, 16, 3}));
     // Bytes 4 to 7 hold the length of everything after the 8-byte file header.
     EXPECT_EQ(file.substr(4, 4), le32(uint32_t(file.size() - 8)));
+    // The image payload goes in as given, and building without keys gives a zero signature.
+    EXPECT_EQ(payloadsOf(file, 21), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(payloadsOf(file, 9), (std::vector<std::string>{std::string(132, '\0')}));
+    // The file ends with the two parts after the signature, payloads included.
+    std::string tail = part(16, "x") + part(3, "");
+    ASSERT_LT(tail.size(), file.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 
     qpk::PackageSpec bare;
     bare.name = "bare";
@@ -75,6 +108,11 @@
     // The member's bytes from offset 8 on, that is all its parts, must appear unchanged inside the
     // bundle.
     EXPECT_NE(bundle.find(member.substr(8)), std::string::npos);
+    EXPECT_EQ(payloadsOf(bundle, 21), (std::vector<std::string>{"i"}));
+    // Part 77 declares 1000 bytes, but the bundle ends right after its length field.
+    std::string tail = le16(77) + le32(1000);
+    ASSERT_LT(tail.size(), bundle.size());
+    EXPECT_EQ(bundle.substr(bundle.size() - tail.size()), tail);
 }
 
 TEST(Builder, FileRecordLayout) {
@@ -83,6 +121,23 @@
     // 4-byte contents length and a 2-byte name length), then the name, then the contents.
     std::string expected = le16(0100755) + std::string(21, '\0') + "\x03" + le32(3) + le16(2);
     EXPECT_EQ(r, expected + "abxyz");
+}
+
+TEST(Builder, FilesPartInflatesToTheFileRecords) {
+    qpk::PackageSpec spec = simpleSpec("f");
+    spec.files.push_back({"etc/empty", 0100644, "", 0});
+    spec.files.push_back({"lib/f", 0100755, std::string(3000, 'f'), 3});
+    std::string expected = qpk::fileRecords(spec.files);
+    std::vector<std::string> payloads = payloadsOf(build(spec), 4);
+    ASSERT_EQ(payloads.size(), 1u);
+    std::string back(expected.size(), '\0');
+    uLongf length = uLongf(back.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                         reinterpret_cast<const Bytef*>(payloads[0].data()),
+                         uLong(payloads[0].size())),
+              Z_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(Builder, DeflateRoundTrip) {
